The input fuzzer only parses with the echo on, so a fault confined to the echo-free mode of readInputFile goes unnoticed. For every file that the echoing parse accepts, the fuzzer should also confirm that parsing without the echo yields exactly the same system.

The target calls readInputFile(text, kMemoryBudget) and leaves the third parameter at its default, which is echo on. The echo-free mode is part of the same interface and promises only that nothing is printed, so the parsed system should not depend on it. Nothing here tests that. If the two modes ever handle a drive block differently, so that one record has count 2 with the echo and count 1 without it, the present code sees only the first result and returns 0.

I parse the same bytes a second time with echo false and compare the two systems. Switching the existing call to echo false would only move the blind spot to the other mode. The second parse cannot reuse text, because readers cut that buffer in place and write zero bytes at the line ends. It therefore needs a fresh TextBuffer built from bytes, which still holds the input unchanged. In the example above, the new check stops with "the echo changes the parsed system".

The comparison has to work on bits. The equality of Matrix and of std::vector compares doubles by value, so if the parser lets a NaN through, two identical results would count as different and the fuzzer would report a false fault. With memcmp, a NaN matches the same NaN, while 0.0 and -0.0 count as different. A drive record may have no components, and its data() may then be null, so a count of 0 must skip memcmp. Calling checkParsed on the second system first, and then comparing n, guarantees that every array is long enough for the comparison.

An InputError from the second parse must not reach the surrounding catch, which would treat it as an ordinary rejection although the first parse accepted the file. Making the check noexcept turns that exception into std::terminate, which the fuzzer sees as a crash. Files that the echoing parse rejects are not parsed again. Both systems are alive during the comparison, so peak matrix memory can reach about twice the budget, but the second one is released before the simulation starts. Running the existing corpus should confirm that both modes agree, including on files with empty drive records.

@@ -49,6 +49,30 @@
   }
 }
 
+// The echo is output only: without it the same text must give the same system. Compares bits,
+// since a NaN differs from itself; noexcept, so that an InputError here is a crash and not
+// taken for an ordinary rejection.
+void checkQuietParse(lsde::TextBuffer text, const lsde::InputFile& echoed) noexcept {
+  const lsde::InputFile quiet = lsde::readInputFile(text, kMemoryBudget, false);
+  checkParsed(quiet);
+  const auto same = [](const auto& a, const auto& b, std::size_t count) {
+    return count == 0 || std::memcmp(a.data(), b.data(), count * sizeof(double)) == 0;
+  };
+  const auto n = static_cast<std::size_t>(echoed.n);
+  bool equal = quiet.n == echoed.n && same(quiet.m, echoed.m, n * n) &&
+               same(quiet.c, echoed.c, n * n) && same(quiet.k, echoed.k, n * n) &&
+               same(quiet.positions, echoed.positions, n) &&
+               same(quiet.velocities, echoed.velocities, n);
+  for (std::size_t i = 0; equal && i < n; ++i) {
+    const lsde::Driver& a = quiet.drives[i];
+    const lsde::Driver& b = echoed.drives[i];
+    const auto count = static_cast<std::size_t>(b.count);
+    equal = a.count == b.count && same(a.frequencies, b.frequencies, count) &&
+            same(a.amplitudes, b.amplitudes, count) && same(a.phases, b.phases, count);
+  }
+  if (!equal) fault("the echo changes the parsed system");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +89,7 @@
     if (text != bytes) fault("loading changed the bytes");
     const lsde::InputFile in = lsde::readInputFile(text, kMemoryBudget);
     checkParsed(in);
+    checkQuietParse(lsde::TextBuffer(bytes), in);  // text itself has been cut up by now
     if (in.n <= kMaxSimulatedOrder) {
       lsde::printDrivenLSDE(in.m, in.c, in.k, in.n, in.positions, in.velocities, 0.01, kSteps,
                             in.drives, 1);
